The hand-made tables in the control database tests can only hold character fields. Right-justified numeric values can therefore be checked only on tables that python3-dbf writes, and a developer's machine without that package skips those tests. Let a hand-made table state a field's type, and use it to check seeking, reading and writing with a numeric field when no other program is installed. Also check that a table exactly at the documented limits, with 30 fields and one of them 80 bytes wide, opens and reads correctly. The existing hand-made tables should keep their bytes.

The helper `handTable` takes a `std::vector<int>` of field lengths and builds a dBase table from it. For every field it writes a 32-byte descriptor in which byte 11 is the type and byte 16 the length. The length comes from the caller, but the type is the constant `'C'`. No caller can therefore get a numeric field from it, whatever arguments it passes.

That matters because `_write_db_` is documented to right-justify in numeric fields, and this is the one place where the field type changes what lands in the file. With character fields alone, a hand-made table can show left justification and nothing else. The numeric half of the behaviour has to be tested on a table from somewhere else, which here means python3-dbf.

A test that needs python3-dbf goes through `ZOV_REQUIRE_PEER`, which skips on a machine without the package unless the `CI` environment variable is set. The skip is right for a real check against an independent program. It is less welcome for plain offset and justification arithmetic, which needs nothing but a known byte string. A developer without the package probably learns of a slip there only after CI has run.

The smallest way to add types would be a trailing parameter on `handTable`, such as a string with one letter per field. I decide against it. The two optional parameters for the header length and record length come before it, so a typed table would have to spell out `-1, -1` first. The letters would also stand apart from the lengths they belong to, and the two could differ in number.

Instead I give each field its own small type, `TableField`, with a length and a type letter that defaults to `'C'`. Its constructor is deliberately not `explicit`, so a bare integer still converts. A braced list such as `{10, 14}` then builds a `std::vector<TableField>` of two character fields, and a numeric field is written in place as `{8, 'N'}`. The length and the type sit together, and calls that pass braced lengths compile as they stand.

One call does need attention. The `too_many_fields` case passes `std::vector<int>(31, 2)`, and a vector of integers does not convert to a vector of `TableField`. It becomes `std::vector<TableField>(31, 2)`, where the count stays 31 and the value 2 converts to a character field of length 2. The case therefore hands `_open_db_` the same bytes as before and still expects status 3.

Inside `handTable` the arithmetic stays as it is. The record length is still 1 plus the sum of the lengths, and the default header length is still 32 plus 32 per field plus 1. For `handTable({10, 14}, 3)` the present code gives a header length of 97, a record length of 25 and type `'C'` in both descriptors. The new code gives the same values, because both fields take the default type.

A typed example shows the difference. Today the nearest call for a 3-byte and a 5-byte field is `handTable({3, 5}, 4)`, and the type byte of the second descriptor, at file offset 75, is `'C'`. With `handTable({3, {5, 'N'}}, 4)` that byte is `'N'`, while the header length remains 97 and the record length 9. The type letter is the only byte that differs between the two tables.

I use that table for seeking and reading. Its rows are `ABC` with 5, `abc` with 12, `ABC` with 7, and `AB` with 12, each number right-justified in five bytes. Seeking `ABC` from record 2 must pass over `abc` and give 3, and seeking from record 3 must also give 3, because the starting record itself counts. Seeking `AB` must give 4 and not 1, since the value is padded with blanks and compared as a whole.

For the numeric field I seek the full stored text `"   12"`, which is found in record 2, and from record 3 on in record 4. I leave out a seek for the bare `12`, because the purpose is to pin the documented equality on stored text and not to suggest a numeric comparison. Reading that field into seven characters must give `"   12  "`: the leading blanks belong to the field and the two trailing ones fill the receiver. A record past the end leaves the receiver alone, and an unknown field blanks it.

The write test uses `handTable({6, {8, 'N'}, 5}, 3)`, whose header length is 129 and record length 20. Record 2 starts at 149, so `F2` occupies bytes 156 to 163 and `F3` bytes 164 to 168. Before the write they hold `opqrstuv` and `wxyza` from the letter pattern. Writing `12.5` and `AB` must leave `"    12.5"` and `"AB   "`. If `F2` were a character field, as the present helper would make it, the same call should give `"12.5    "` instead.

The generated letters are useful here even though they are not numbers, so I keep them in numeric fields and say so in the comment. Every byte of both fields starts as a letter, which means that any padding left unwritten would show. The test compares everything from the end of the header onwards, so it also catches a write that spills into a neighbouring field or record, or damages the end mark. I leave the header bytes out of that comparison, because a dBase header also carries a last-update date and this test should not take a position on it.

The refused cases include 31 fields and a field of 81 bytes, so the upper limits are guarded from one side only. A check that became one too strict would still refuse all of those tables. I therefore build one table with `kDbMaxFields` fields, where the first is `kDbValueWidth` bytes wide and the others one byte each, and expect status 0. Its header length is 993, which no longer fits in one byte, so both bytes of that header entry have to be read as well.

Opening alone would not show that the offsets are right, so the limits test reads both ends of a record. `F1` of record 1 must equal the 80 bytes after the deletion flag. `F30` of record 2 must give a `#` that I place in the last byte before the end mark. Each of the three tests opens a single table once and inspects written bytes only after `_close_db_`, so none of them relies on reopening a table. I expect them to pass against the database as it stands, since they ask only for what its interface documents.

@@ -79,19 +79,28 @@
     }
 };
 
-// A hand-made header: n fields of the given lengths, `records` blank records.
-std::string handTable(const std::vector<int>& lengths, int records, int headerLength = -1,
+// One field of a hand-made table. A bare length converts to a character field, so {10, 14} lists
+// two of them; a numeric field is written {8, 'N'}.
+struct TableField {
+    int length;
+    char type;
+    TableField(int l, char t = 'C') : length(l), type(t) {}
+};
+
+// A hand-made table: a header with the given fields, then `records` records filled with letters,
+// in numeric fields too.
+std::string handTable(const std::vector<TableField>& fields, int records, int headerLength = -1,
                       int recordLength = -1) {
     // Starts at 1 for the deletion flag byte that precedes the fields of each dBase record.
     int sum = 1;
-    for (int l : lengths)
-        sum += l;
+    for (const TableField& f : fields)
+        sum += f.length;
     if (recordLength < 0)
         recordLength = sum;
     // 32 bytes of file header, 32 for each field and one terminator: two fields give 97. A length
     // the caller passes, right or wrong, is kept.
     if (headerLength < 0)
-        headerLength = 32 + 32 * static_cast<int>(lengths.size()) + 1;
+        headerLength = 32 + 32 * static_cast<int>(fields.size()) + 1;
     std::string h(32, '\0');
     h[0] = 3;
     // Only the low byte of the record count is set, so it holds for up to 255 records.
@@ -100,12 +109,12 @@
     h[9] = static_cast<char>(headerLength >> 8);
     h[10] = static_cast<char>(recordLength & 0xFF);
     h[11] = static_cast<char>(recordLength >> 8);
-    for (std::size_t k = 0; k < lengths.size(); ++k) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
         std::string d(32, '\0');
         const std::string name = "F" + std::to_string(k + 1);
         d.replace(0, name.size(), name);
-        d[11] = 'C';
-        d[16] = static_cast<char>(lengths[k]);
+        d[11] = fields[k].type;
+        d[16] = static_cast<char>(fields[k].length);
         h += d;
     }
     h += '\r';
@@ -221,6 +230,61 @@
     std::string value(10, ' ');
     _read_db_("F1", 3, value);
     EXPECT_EQ(value, "RECORD3F1 ");
+}
+
+TEST_F(ControlDatabaseTest, SeeksAndReadsOnAHandTable) {
+    const fs::path p = dir / "typed.dbf";
+    std::string bytes = handTable({3, {5, 'N'}}, 4);
+    const std::size_t h = 97, r = 9;
+    // F1 and F2 of each record, the number right-justified in its 5 bytes.
+    const char* const rows[] = {"ABC    5", "abc   12", "ABC    7", "AB    12"};
+    for (std::size_t k = 0; k < 4; ++k)
+        bytes.replace(h + k * r + 1, 8, rows[k]);
+    writeFile(p, bytes);
+    std::int32_t status = -1;
+    _open_db_(p.string(), status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(controlDatabase().fields[1].type, 'N');
+
+    std::int32_t found = -1;
+    _seek_db_("F1", "ABC", 2, found);
+    EXPECT_EQ(found, 3);
+    _seek_db_("F1", "ABC", 3, found); // the starting record itself counts
+    EXPECT_EQ(found, 3);
+    _seek_db_("F1", "AB", 1, found); // padded with a blank, so ABC is no match
+    EXPECT_EQ(found, 4);
+    _seek_db_("F2", "   12", 1, found);
+    EXPECT_EQ(found, 2);
+    _seek_db_("F2", "   12", 3, found);
+    EXPECT_EQ(found, 4);
+
+    std::string value(7, '#');
+    _read_db_("F2", 4, value);
+    EXPECT_EQ(value, "   12  ");
+    _read_db_("F1", 5, value); // beyond the last record: unchanged
+    EXPECT_EQ(value, "   12  ");
+    _read_db_("NOSUCH", 1, value);
+    EXPECT_EQ(value, std::string(7, ' '));
+}
+
+TEST_F(ControlDatabaseTest, WritesOnAHandTable) {
+    const fs::path p = dir / "written.dbf";
+    std::string expected = handTable({6, {8, 'N'}, 5}, 3);
+    writeFile(p, expected);
+    std::int32_t status = -1;
+    _open_db_(p.string(), status);
+    ASSERT_EQ(status, 0);
+    _write_db_("F2", 2, "12.5");
+    _write_db_("F3", 2, "AB");
+    _close_db_();
+
+    // Record 2 starts at 129 + 20 = 149. Both fields held letters throughout, so a byte that the
+    // padding missed would show.
+    const std::size_t h = 129, r = 20;
+    expected.replace(h + r + 1 + 6, 8, "    12.5");
+    expected.replace(h + r + 1 + 14, 5, "AB   ");
+    // The other fields, the other records and the end mark are as they were.
+    EXPECT_EQ(readFile(p).substr(h), expected.substr(h));
 }
 
 TEST_F(ControlDatabaseTest, BadHeadersAreRefused) {
@@ -245,7 +309,7 @@
         {"zero_length_field", handTable({10, 0}, 1)},
         {"field_over_80", handTable({81}, 1)},
         {"negative_length", negativeLength},
-        {"too_many_fields", handTable(std::vector<int>(31, 2), 1)},
+        {"too_many_fields", handTable(std::vector<TableField>(31, 2), 1)},
         {"record_shorter_than_fields", handTable({10, 10}, 1, -1, 12)},
         {"header_beyond_file", handTable({10}, 0, 30000)},
         {"negative_header", handTable({10}, 0, 0x8100)},
@@ -268,6 +332,30 @@
     EXPECT_EQ(status, 3);
 }
 
+TEST_F(ControlDatabaseTest, TableAtTheLimitsIsAccepted) {
+    // The most fields there may be, the first as wide as a field may be, the others one byte.
+    std::vector<TableField> fields(kDbMaxFields, 1);
+    fields.front().length = kDbValueWidth;
+    std::string bytes = handTable(fields, 2);
+    // The last byte before the end mark is F30 of record 2.
+    bytes[bytes.size() - 2] = '#';
+    const fs::path p = dir / "limits.dbf";
+    writeFile(p, bytes);
+    std::int32_t status = -1;
+    _open_db_(p.string(), status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(controlDatabase().fieldCount, kDbMaxFields);
+
+    // 30 fields give a header of 993 bytes, so its length needs both of its bytes.
+    const std::size_t h = 993;
+    std::string widest(80, ' ');
+    _read_db_("F1", 1, widest);
+    EXPECT_EQ(widest, bytes.substr(h + 1, 80));
+    std::string last(1, ' ');
+    _read_db_("F30", 2, last);
+    EXPECT_EQ(last, "#");
+}
+
 TEST_F(ControlDatabaseTest, AppendOnAHandTable) {
     const fs::path p = dir / "four.dbf";
     writeFile(p, handTable({6, 4}, 4));
